When a panel download finishes, the desktop moves the file from staging to the user's download folder inside WebKit's "finished" signal, on the GTK main thread. If that folder is on another disk or a network mount, moving a large file probably means copying it, and the whole window freezes meanwhile.

The interface should stay responsive while a finished download is put in place, and while the remains of a failed one are cleared. Downloads should still be placed in the order they end, so numbered names stay predictable. A normal exit should not cut off a file that has already arrived.

`Finished` is a GObject signal handler, so it runs on the GTK main thread. For a download that did not fail, it calls `PlaceDownload` directly, logs the outcome, and then calls `base::RemoveAll` on the download's staging folder. GTK can neither draw nor take input until all of that returns.

The cost depends on where the two folders are. The panel view passes a staging folder under the application's data folder, while the target is whatever XDG or the home folder gives. On one file system the move is probably a rename or a link and takes no noticeable time. Across file systems it has to be a copy, so its duration grows with the file's size and the target's speed. I infer the copying from what a move across file systems requires; the body of `PlaceDownload` still has to be checked for how it does this.

The work can leave the main thread because its parts allow it. The contract of `PlaceDownload` says that any thread may call it, and so does the contract of `base::Log`. `base::RemoveAll` takes only a path, and each download has its own `mkdtemp` folder, so two jobs never work in the same folder. What must not leave the main thread is anything tied to the `WebKitDownload`. Its `Pending` is object data that goes away with the object, possibly before a worker gets to it. The worker therefore receives its own `Ended` with copies of the strings, plus the `Setup` pointer. `Setup` is allocated once, is never freed and does not change, so reading it from a second thread is safe.

I considered `GTask` with `g_task_run_in_thread`, which is the usual GIO answer. It would run several moves at once, and then the order in which downloads with the same name claim their names would depend on thread scheduling. It also offers a completion callback on the main loop, for which there is no use here, since the only result is a log line. A `GThreadPool` limited to one thread fits better. Its queue is first in, first out, and because the pool is not exclusive, it does not reserve an idle thread for the life of the process.

Take two downloads that are both named `report.pdf` and end one after the other, with an empty target folder `/home/u/Downloads`. Today the first handler places `/home/u/Downloads/report.pdf` before the second one runs, so the second file becomes `/home/u/Downloads/report (1).pdf`. With the single worker the first `Ended` in the queue is also handled completely before the second, so the names come out the same. The difference is that both handlers return as soon as they have queued their job. If the first file is several gigabytes and `Downloads` is on a USB disk, the main loop keeps running during the copy, whereas today it stands still.

A failed download takes the same route. Today, when `p.failed` is set, the handler skips the placement and only removes the folder. In the new code `ClearStaged` makes the same decision from the copied flag, so a partial file called `video.mp4` never reaches the download folder and its staging folder is removed. The early return for an empty `p.dir` stays in `Finished`, so a download that never got a folder queues nothing. The target folder is still read in the handler, which keeps the GLib lookup on the main thread and fixes the destination at the moment the download ends.

Leaving the main thread creates one new risk, which is exit. Today a quit cannot take effect in the middle of a move, because the main thread is busy with it. With a worker, the process could end while a file is half copied or still queued, and the next start empties staging. So `Mover` registers an `atexit` handler that frees the pool with `immediate` false and `wait_` true, which lets everything queued finish first. This covers a return from `main` and a call to `exit`, but not a kill or `_exit`. Whether the desktop always leaves in one of the first two ways still has to be checked.

The handler needs one guard. If GLib cannot start a thread, `g_thread_pool_push` still keeps the item in the queue, and waiting for a pool that has work but no thread would never end. Checking `g_thread_pool_get_num_threads` first avoids this, and it also skips the wait when the pool is idle and has given its thread back. An item stranded in this way is picked up by the next successful push, or otherwise cleared with staging at the next start. Since the queue owns the item either way, the push result needs no cleanup.

The log texts stay as they are, but they now come from the worker. The visible change in timing is that the file can appear shortly after "finished" has been emitted rather than before the handler returns. Code that looks for the file straight after that signal would have to wait for it.

A test should run the main loop until the file appears, not check right after the signal. It should pin down that two downloads of the same name get the plain and the numbered name in the order they end, that a failed download leaves nothing in the target, and that each staging folder is eventually gone. A child process that exits right after a download finishes would cover the wait at exit.

@@ -1,6 +1,9 @@
 #include "tavlo/platform/gtk/panel_downloads.h"
 
 #include <stdlib.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -9,6 +12,7 @@
 namespace tavlo::platform::gtk {
 namespace {
 
+// Never changed once made: the mover's thread reads it too.
 struct Setup {
   std::string staging;
   std::vector<std::string> private_folders;
@@ -23,6 +27,16 @@
 };
 constexpr char kPendingKey[] = "tavlo-panel-download";
 
+// A download that ended, as the mover gets it: copies of its own, since the WebKitDownload and its
+// Pending may be gone before its turn comes.
+struct Ended {
+  const Setup* setup = nullptr;
+  std::string dir;
+  std::string name;
+  bool failed = false;
+  std::string folder;  // the user's download folder when it ended
+};
+
 Pending& PendingOf(WebKitDownload* download) {
   return *static_cast<Pending*>(g_object_get_data(G_OBJECT(download), kPendingKey));
 }
@@ -31,6 +45,35 @@
 std::string UserDownloadFolder() {
   const char* xdg = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
   return DownloadFolder(xdg != nullptr ? xdg : "", g_get_home_dir());
+}
+
+// Clears what a download that ended left in staging: a finished file moves into the user's folder,
+// anything else is removed. On the mover's thread, as a move to another file system may take long.
+void ClearStaged(gpointer data, gpointer) {
+  const std::unique_ptr<Ended> e(static_cast<Ended*>(data));
+  if (!e->failed) {
+    auto placed = PlaceDownload(base::JoinPath(e->dir, e->name), e->folder, e->name, e->setup->private_folders);
+    if (placed) {
+      base::Log("[browser] 下载已保存: {}", *placed);
+    } else {
+      base::Log("[browser] 下载未保存: {}", placed.error().Message());
+    }
+  }
+  (void)base::RemoveAll(e->dir);  // what is left there is nobody's
+}
+
+// Runs ClearStaged on one thread, for one download at a time in the order they ended: of two with
+// the same name, the first to end is the first to take it.
+GThreadPool* Mover() {
+  static GThreadPool* const pool = [] {
+    // A file that has arrived is not lost when the desktop exits: exit waits for the queue.
+    ::atexit([] {
+      // Without a thread the queue is empty, or none could be started and the wait would not end.
+      if (g_thread_pool_get_num_threads(Mover()) > 0) g_thread_pool_free(Mover(), FALSE, TRUE);
+    });
+    return g_thread_pool_new(ClearStaged, nullptr, 1, FALSE, nullptr);
+  }();
+  return pool;
 }
 
 gboolean Decide(WebKitDownload* download, gchar* suggested, gpointer) {
@@ -59,15 +102,8 @@
 void Finished(WebKitDownload* download, gpointer) {
   Pending& p = PendingOf(download);
   if (p.dir.empty()) return;
-  if (!p.failed) {
-    auto placed = PlaceDownload(base::JoinPath(p.dir, p.name), UserDownloadFolder(), p.name, p.setup->private_folders);
-    if (placed) {
-      base::Log("[browser] 下载已保存: {}", *placed);
-    } else {
-      base::Log("[browser] 下载未保存: {}", placed.error().Message());
-    }
-  }
-  (void)base::RemoveAll(p.dir);  // what is left there is nobody's
+  // The queue owns the item even when no thread could be started for it.
+  g_thread_pool_push(Mover(), new Ended{p.setup, p.dir, p.name, p.failed, UserDownloadFolder()}, nullptr);
 }
 
 void Started(WebKitWebContext*, WebKitDownload* download, gpointer setup) {
@@ -81,8 +117,8 @@
 }  // namespace
 
 void KeepDownloadsApart(WebKitWebContext* context, const std::string& staging, std::vector<std::string> private_folders) {
-  (void)base::RemoveAll(staging);  // left by a run that ended during a download
-  // As long as the context: the process.
+  (void)base::RemoveAll(staging);  // left by a run that ended during a download or its move
+  // As long as the context and the mover: the process.
   auto* setup = new Setup{staging, std::move(private_folders)};
   g_signal_connect(context, "download-started", G_CALLBACK(Started), setup);
 }
